Listeners to an enemy's bus messages only learn that something changed, not what changed. EnemyHide does not say whether a dead enemy was cleared or a living one walked out, EnemyHPChange gives no amounts, the two damage tips do not say whether the hit kills, and EnemyDeath does not even name the enemy. Views have to keep their own copies to work this out. The state messages should carry the enemy with its old and new state, the health message its old and new health, and the tips whether the hit kills. Existing argument positions, message order and timing must stay.

The messages an enemy sends today mostly carry only the enemy itself. Hide sets State to EnemyState::Hide and then sends EnemyHide with this, so by the time a listener runs, the state the enemy came from is already overwritten. SetWinAnim, HideWin and SetState work the same way, and SetBlood stores the new value in blood_ before it sends EnemyHPChange. Death is the thinnest case, because EnemyDeath goes out with no arguments at all.

The loss matters most for Hide. It has no check on the current state, so it also runs on a dead enemy, and both cases produce the same message. A listener that wants to fade a corpse but let a survivor simply leave has to remember the last state of each enemy on its own. The same holds for a health bar that wants to animate from the old value to the new one.

I want the message to describe the change itself. For the state messages that means the enemy, the state it left and the state it entered. For EnemyHPChange it means the enemy, the health before and the health after. The enemy stays at position 0, so a handler that reads only the enemy finds it where it is now.

Sending the new value next to the old one looks redundant, since a listener can read State from the enemy. It is not quite redundant, because the bus is synchronous and nested posts run depth-first. If the first listener of a message changes the enemy again, the second listener still receives the first message but sees the later value in the member. With both values in the arguments, each listener gets a consistent pair, whatever another listener has done in between.

The alternative would be to keep a previous state and a previous health as members of EnemyInfo. That needs a change to the class declaration, and it has exactly the nesting problem I just described, because the members would be overwritten by the inner change. Arguments are built per post, so they do not suffer from it. They also sit on the stack, so the additional values cost no allocation.

Several methods need the same three steps: remember the old state, assign the new one, and send. I put these in a small file-local function, EnterState, built on std::exchange, which needs the utility header. SetStartFight needs some care there. It changes the state in both cases but sends ResetEnemyPos only when isResetPos is true, so the silent case must remain a plain assignment. Death cannot use the function directly, because it goes through SetState first and that call sends EnemyInfoStateChange. It therefore has to read State before that call and pass the value on with EnemyDeath.

The two tips, CreateSoldierDamageTip and CreateTapTip, already carry the enemy and the damage. What they lack is whether the hit is the killing one, which a view would want for a stronger effect. In BeATK the tip goes out after SetBlood and before Death, so blood_ <= 0 at that point is the same test that then decides about Death. For a tap the tip follows the whole hit, EnemyDeath included. A listener may by then have hidden the enemy, so I compare blood_ with d before BeATK runs instead of looking at State afterwards. If an EnemyHPChange listener changed the health in the middle of a hit, that tap flag could differ from the outcome, but I accept this, since the flag describes the hit as it was dealt.

Take an enemy in MoveShow with 10 health that BeATK hits for 25 with isTap false. Today the listeners get EnemyHPChange with the enemy, CreateSoldierDamageTip with the enemy and 25, EnemyInfoStateChange with the enemy, and an empty EnemyDeath. Afterwards the same four messages go out in the same order, assuming no listener interferes. They carry 10 and -15 for the health, 25 and true for the tip, and MoveShow and Death for both the state change and the death. The health remains unclamped, so the -15 reaches listeners as it is.

Now let Hide run on that dead enemy. Today EnemyHide carries only the enemy, whose State already reads Hide. Afterwards it carries the enemy, Death and Hide, which travel as the integers 5 and 3. For an enemy that walks out alive from MoveShow, the second argument is 2 instead. Calling Hide twice still sends two messages, and the second one has Hide at both positions, so a listener can recognise that nothing moved.

Compatibility rests on how handlers read their arguments. Arg takes an index and logs an error only when the array is too short or the kind is wrong, so additional trailing values do not disturb it. The manager's handler for EnemyDeath leaves its arguments unnamed and ignores them. What still has to be checked is whether any listener or test compares the exact argument count, which is probably not the case but would be the one way to notice the longer arrays.

Because these arguments are untyped at the sending side, their layout has to be written down somewhere. The comment at the top of the file already explains how the methods affect the state, so the list of messages and their positions belongs there. I include EnemyHit as well, although it stays as it is, so that the list is complete for the messages sent here.

A test should register a recorder that copies the values during the call, since the argument array is only valid that long. It should pin the old and new state for Hide on a living and on a dead enemy, the pair 10 and -15 for the overkill hit, and the death message naming the right enemy. For the tips it should cover a hit that leaves 1 health, which gives false, and one that leaves exactly 0, which gives true. A start with isResetPos false should still produce no ResetEnemyPos. Finally, a listener that changes the state again during EnemyInfoStateChange should not alter what a later listener receives for the outer change.

@@ -3,6 +3,18 @@
  * it, SetStartFight ties it to a room, hits come in through BeATK or BeTapDamage and may end in
  * Death, and ClearData returns it to the pool. Of the methods here, only Hide, HideWin, SetData
  * and ClearData take it out of Death.
+ *
+ * Arguments of the messages sent here, by position:
+ *   EnemyInfoStateChange, ResetEnemyPos, SetEnemyWinAnim, EnemyHide, EnemyHideWin, EnemyDeath:
+ *       the enemy, the state it left, the state it entered
+ *   EnemyHPChange:
+ *       the enemy, its health before, its health after
+ *   CreateSoldierDamageTip, CreateTapTip:
+ *       the enemy, the damage, true when the hit kills
+ *   EnemyHit:
+ *       the enemy, the guard
+ * The states and health values describe the change itself. The enemy's own members may already
+ * be further on when a listener called earlier has changed it again.
  */
 #include "uprising/enemy_info.h"
 
@@ -14,8 +26,20 @@
 #include "uprising/enemy_mgr.h"
 
 #include <cmath>
+#include <utility>
 
 namespace warden {
+
+namespace {
+
+// Puts the enemy into `state` and sends `type` with the enemy, the state it left and `state`.
+// The state left is passed along because it is already overwritten when the listeners run.
+void EnterState(EnemyInfo* enemy, EnemyState state, SendType type) {
+    const EnemyState before = std::exchange(enemy->State, state);
+    Send::SendMsg(type, enemy, before, state);
+}
+
+}  // namespace
 
 void EnemyInfo::SetData(int index, EnemyType type) {
     Index = index;
@@ -52,24 +76,26 @@
     if (State == EnemyState::Death) return;
     FightRoomInfo = room;
     if (room != nullptr) room->Defensed();
-    State = EnemyState::MoveShow;
-    if (isResetPos) Send::SendMsg(SendType::ResetEnemyPos, this);
+    if (isResetPos) {
+        EnterState(this, EnemyState::MoveShow, SendType::ResetEnemyPos);
+    } else {
+        // Without a new position there is nothing to announce.
+        State = EnemyState::MoveShow;
+    }
 }
 
 void EnemyInfo::SetWinAnim() {
     if (State == EnemyState::Death) return;
-    State = EnemyState::win;
-    Send::SendMsg(SendType::SetEnemyWinAnim, this);
+    EnterState(this, EnemyState::win, SendType::SetEnemyWinAnim);
 }
 
 void EnemyInfo::Hide() {
-    State = EnemyState::Hide;
-    Send::SendMsg(SendType::EnemyHide, this);
+    // Runs on dead enemies too; the state left tells listeners a corpse from one that walked out.
+    EnterState(this, EnemyState::Hide, SendType::EnemyHide);
 }
 
 void EnemyInfo::HideWin() {
-    State = EnemyState::Hide;
-    Send::SendMsg(SendType::EnemyHideWin, this);
+    EnterState(this, EnemyState::Hide, SendType::EnemyHideWin);
 }
 
 void EnemyInfo::ATK() {
@@ -82,7 +108,8 @@
     // Keeps further hits on a dead enemy from announcing its death again.
     if (State == EnemyState::Death || State == EnemyState::win) return;
     SetBlood(blood_ - dmg);
-    if (!isTap) Send::SendMsg(SendType::CreateSoldierDamageTip, this, dmg);
+    // The tip goes out before Death, so it says itself whether this hit kills.
+    if (!isTap) Send::SendMsg(SendType::CreateSoldierDamageTip, this, dmg, blood_ <= 0);
     // Health is not clamped: 10 hit for 25 leaves -15, which still counts as dead.
     if (blood_ <= 0) Death();
 }
@@ -90,20 +117,24 @@
 void EnemyInfo::BeTapDamage() {
     if (State == EnemyState::Death || State == EnemyState::win) return;
     const int d = FightRoomInfo != nullptr ? FightRoomInfo->GetTapDamage() : EnemyMgr::Instance().GetTapDamage();
+    // Worked out before the hit: afterwards a listener of EnemyDeath may have hidden the enemy,
+    // and State would no longer show the kill.
+    const bool kills = blood_ <= d;
     BeATK(d, true);
     // Sent after the hit, so on a killing tap EnemyDeath goes out before the tip.
-    Send::SendMsg(SendType::CreateTapTip, this, d);
+    Send::SendMsg(SendType::CreateTapTip, this, d, kills);
 }
 
 void EnemyInfo::Death() {
+    // Read first, since SetState overwrites it and sends its own message before EnemyDeath.
+    const EnemyState before = State;
     SetState(EnemyState::Death);
-    Send::SendMsg(SendType::EnemyDeath);
+    Send::SendMsg(SendType::EnemyDeath, this, before, EnemyState::Death);
 }
 
 bool EnemyInfo::SetState(EnemyState state) {
     if (State == EnemyState::Death || State == state) return false;
-    State = state;
-    Send::SendMsg(SendType::EnemyInfoStateChange, this);
+    EnterState(this, state, SendType::EnemyInfoStateChange);
     return true;
 }
 
@@ -113,8 +144,9 @@
 }
 
 void EnemyInfo::SetBlood(int v) {
-    blood_ = v;
-    Send::SendMsg(SendType::EnemyHPChange, this);
+    // Both values go out as they are, so the health after a killing hit can be negative.
+    const int before = std::exchange(blood_, v);
+    Send::SendMsg(SendType::EnemyHPChange, this, before, v);
 }
 
 }  // namespace warden
